When the fuzzer aborts because a call was answered twice, or because the script does not open again while the world is put back, it prints no reason. The abort should say which call, with what arguments and second answer, or which script, since the saved input may not be the culprit.

Two of the four checks here that end in a bare std::abort() are at issue. In call(), the reply sink counts answers in a shared int and aborts on the second one, but it ignores both of its parameters and knows nothing of the call. In restore(), a script that is no longer open and that openDocument refuses also aborts without a word. A stack trace shows where the process stopped, but not which call or file was involved. The comment above the sink makes this worse: pool work may answer after its input is done, so the input libFuzzer saves at the abort can be a later, innocent one.

The sink therefore has to carry the call itself. I keep the name, the argument list and the count together in one shared record, because a late answer outlives the name and body references that call() receives. Printing every call as it is made would also identify the culprit, but it would flood the output of a loop meant to be fast. The cost of my way is one copy of the arguments per call, and text is formatted only on failure. A name can hold arbitrary bytes from the input, so I print the name, the arguments and the answer through dumpJson, which quotes text and replaces invalid UTF-8. A plain %s of the raw name would stop at a NUL.

Take getState with an empty list, answered a second time with null. Today the process just aborts. With the change, it first prints that "getState" with [] was answered twice and that the second answer is null. If the second reply carries an error, the message calls it a failure and prints the error text instead of the value. A single answer still returns silently.

For restore(), the message gives the script's path and whether the file is still there, because a deleted script and one that is refused point to different faults. I use the exists overload that takes an error code, so the check itself cannot throw before the message is out. Both conditions for aborting stay as they are. A manual check should pin down that a sink invoked twice prints its own call even when another call has run in between.

@@ -175,6 +175,8 @@
         if (engine.sidecarURL()) {
             engine.loadSidecar(script);
         } else if (!bridge->openDocument(script)) {
+            std::fprintf(stderr, "the script does not open again: %s (the file is %s)\n", script.c_str(),
+                         fs::exists(script, ignored) ? "there" : "gone");
             std::abort();
         }
     }
@@ -197,9 +199,21 @@
 
     void call(NativeBridge& target, const std::string& name, const Json& body) {
         // Work handed to the background pool may answer after this input is done.
-        auto answers = std::make_shared<int>(0);
-        ReplyHandle reply([answers](const Json&, const std::optional<std::string>&) {
-            if (++*answers > 1) std::abort();
+        // The input saved at an abort can then be a later one, so the sink keeps
+        // the call and names it.
+        struct Asked {
+            std::string name;
+            Json body;
+            int answers = 0;
+        };
+        auto asked = std::make_shared<Asked>(Asked{.name = name, .body = body});
+        ReplyHandle reply([asked](const Json& value, const std::optional<std::string>& error) {
+            if (++asked->answers == 1) return;
+            const std::string second = error ? dumpJson(*error, -1) : dumpJson(value, -1);
+            std::fprintf(stderr, "call answered twice: %s with %s\nthe second %s: %s\n",
+                         dumpJson(asked->name, -1).c_str(), dumpJson(asked->body, -1).c_str(),
+                         error ? "failure" : "answer", second.c_str());
+            std::abort();
         });
         target.receive(BridgeCall{name, body, pageURL, true}, reply);
         drainMainQueue();
